The layout text tests look only at texts that are active as soon as they are made, one at a time, and only in the language set just before. Nothing pins down what happens when the language changes afterwards, when a text is made hidden and shown later, or when one dialog holds several texts. A mistake there would leave a dialog in the wrong language without failing a test. Please cover these cases: a text already made keeps its language, a hidden one takes the language of its first showing, and each text in a dialog is replaced on its own.

The LayoutText fixture builds one object from an inline JSON template, with a Text saying "Level completed" and a ChineseLanguage holding the Chinese form. Its helper Make returns the Text. The comment on Make says that the language has to be set before the call, and each use of it does that. So the tests show which text comes out, but not when the choice is made or whether it can still change later.

That moment is a real part of the behaviour. ChineseLanguage declares a single hook, Awake, and Component documents Awake as running when the object is first active. Two consequences follow. A text that has been shown is settled for good, and a text that starts hidden is not settled until it is shown. Dialogs are an obvious place for hidden objects, so the second consequence matters as much as the first.

Take the first consequence with values. Under "zh_TW", Make("挑战成功") gives a Text reading "挑战成功". If the platform then restarts with "en", that Text should still read "挑战成功", while a second one made at that point reads "Level completed". With the present lines no test holds a Text across a change of language, so neither half of that statement is checked for an object that already exists.

The more telling half is the English text. After going back to "zh_TW", I deactivate and reactivate its object and expect "Level completed" to remain. If someone moved the replacement from Awake to OnEnable, this expectation would fail, because OnEnable runs on every reactivation. Reactivating the Chinese text would prove less: a replacement only ever writes the Chinese form, so that text would read the same either way. I therefore toggle only the English one.

For the second consequence the fixture must be able to make a hidden object, and today Make has no way to ask for one. Templates already accept an "active" member, so the smallest step is a second parameter on Make, active, which defaults to true and is written into the JSON. Existing calls pass only the Chinese string and still get an active object, because true is also the template's own default.

I could instead make the object active and call SetActive(false) straight afterwards, but that tests the wrong thing. Awake would already have run during Instantiate, and the text would have taken its language before being hidden. The object has to be inactive from the template itself for the first showing to come later.

The hidden case needs both directions. Made hidden under "zh_CN", the Text must still read "Level completed", which shows that nothing was replaced early. Shown after a switch to "en", it must still read "Level completed". Made hidden under "en" and shown after a switch to "zh_CN", it must read "挑战成功". If the replacement happened at creation, the first check would fail on the early Chinese text and the last one on the missing Chinese text.

The third gap is a dialog with several texts. Make always produces a single object with Text first and ChineseLanguage second, so it says nothing about neighbours or about the order of the components. I want a root with three children: a title whose ChineseLanguage comes before its Text, a score with no ChineseLanguage at all, and a button label in the usual order. Under "zh" these should read "挑战成功", "1200" and "确定".

The title's order is deliberate. Instantiate promises that Awake runs once the whole tree and its fields are in place, so ChineseLanguage should find its Text even when it is listed first. The score guards against a replacement that reaches beyond its own object. I collect the texts with GetComponentsInChildren, which visits each child's subtree in turn, so the indices follow the order of the template. I assert the count of 3 before indexing, so that a missing child fails cleanly.

A tree like that does not fit Make, which pastes one Chinese string into a fixed object. Rather than parse and instantiate a second time inside the test, I split that step into its own helper, Build, which takes any JSON and returns the root SceneObject. The EXPECT_TRUE on the parsed template and the null result after a failed parse move there with it. Make then calls Build and passes a null on, so a test that asserts on the returned pointer still stops cleanly.

Some comments have to follow. The one on Make demands that the language be set before the call, which is no longer right for a hidden text, so it should separate the two cases. The fixture comment says that UseLanguage must run before a layout is built; the accurate limit is before it is first shown. It should also mention switching language to watch a text made earlier. The opening comment of the file can name the moment of choice as one of its subjects.

All of this is confined to the tests, and the existing expectations stay as they are. The new checks rest on the documented order of the hooks and on Awake being the only hook that ChineseLanguage overrides. I do not cover a ChineseLanguage with no Text beside it, because its header only describes it as placed next to one, and what it does alone would have to be checked first. I also avoid stepping frames: activation alone should deliver Awake, and drawing has no part in the question.

@@ -1,4 +1,5 @@
-// The texts in two languages, the choice of language, and the layout texts replaced on Chinese devices.
+// The texts in two languages, the choice of language, and the layout texts replaced on Chinese
+// devices, with the moment at which a layout text takes its language.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +19,9 @@
 // Checks the lookup of texts by key, the numbers filled into them and the swap of a layout text
 // for its Chinese form. UseLanguage restarts the platform with a language name, and lookups made
 // after it answer in that language, so it has to run before a text is fetched or a layout is
-// built. A test may switch language halfway to see the same key in both. Tests that never call it
-// expect English from the world's own start.
+// first shown. A test may switch language halfway to see the same key in both, or to see which
+// language a layout text made earlier ends up with. Tests that never call it expect English from
+// the world's own start.
 class Texts : public ::testing::Test {
 protected:
     // As if the game had been started with --lang `language`.
@@ -89,18 +91,26 @@
 // A layout text with its Chinese form, made from a template as the dialogs are.
 class LayoutText : public Texts {
 protected:
-    // The language has to be set before this call, as the tests do. The Chinese text is pasted
+    // A text made active takes its language within this call, so the language has to be set before
+    // it; one made hidden takes its language when it is first shown. The Chinese text is pasted
     // into the JSON unescaped, so it must hold no quote or backslash.
-    Text* Make(const std::string& chinese) {
+    Text* Make(const std::string& chinese, bool active = true) {
         const std::string json =
-            R"({"name": "Title", "components": [{"type": "Text", "m_text": "Level completed"},
+            std::string(R"({"name": "Title", "active": )") + (active ? "true" : "false") +
+            R"(, "components": [{"type": "Text", "m_text": "Level completed"},
             {"type": "ChineseLanguage", "m_chineseString": ")" +
             chinese + R"("}]})";
+        SceneObject* object = Build(json);
+        return object ? object->GetComponent<Text>() : nullptr;
+    }
+
+    // The root of the tree that `json` describes; null when it does not parse.
+    SceneObject* Build(const std::string& json) {
         auto tmpl = Template::Parse(json, "inline template");
         // ASSERT_TRUE needs a function returning void, so a failed parse is recorded here and
         // handed on as null.
         EXPECT_TRUE(tmpl);
-        return tmpl ? Instantiate(*tmpl)->GetComponent<Text>() : nullptr;
+        return tmpl ? Instantiate(*tmpl) : nullptr;
     }
 };
 
@@ -110,6 +120,58 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(text->text(), "挑战成功");
     EXPECT_EQ(text->GetComponent<ChineseLanguage>()->chineseString(), "挑战成功");
+}
+
+// The choice is made once: a later change of language leaves the text alone, and so does hiding
+// it and showing it again.
+TEST_F(LayoutText, KeepsTheLanguageItWasMadeIn) {
+    UseLanguage("zh_TW");
+    Text* chinese = Make("挑战成功");
+    ASSERT_TRUE(chinese);
+    UseLanguage("en");
+    Text* english = Make("挑战成功");
+    ASSERT_TRUE(english);
+    EXPECT_EQ(chinese->text(), "挑战成功");
+    EXPECT_EQ(english->text(), "Level completed");
+
+    UseLanguage("zh_TW");
+    english->gameObject().SetActive(false);
+    english->gameObject().SetActive(true);
+    EXPECT_EQ(english->text(), "Level completed");
+}
+
+TEST_F(LayoutText, AHiddenTextTakesTheLanguageOfItsFirstShowing) {
+    UseLanguage("zh_CN");
+    Text* shownInEnglish = Make("挑战成功", false);
+    ASSERT_TRUE(shownInEnglish);
+    // Still the layout's text on a Chinese device: nothing is replaced while it is hidden.
+    EXPECT_EQ(shownInEnglish->text(), "Level completed");
+    UseLanguage("en");
+    shownInEnglish->gameObject().SetActive(true);
+    EXPECT_EQ(shownInEnglish->text(), "Level completed");
+
+    Text* shownInChinese = Make("挑战成功", false);
+    ASSERT_TRUE(shownInChinese);
+    UseLanguage("zh_CN");
+    shownInChinese->gameObject().SetActive(true);
+    EXPECT_EQ(shownInChinese->text(), "挑战成功");
+}
+
+// The title lists its ChineseLanguage before its Text, and the score has no Chinese form.
+TEST_F(LayoutText, EachTextOfADialogIsReplacedOnItsOwn) {
+    UseLanguage("zh");
+    SceneObject* dialog = Build(R"({"name": "Dialog", "children": [
+        {"name": "Title", "components": [{"type": "ChineseLanguage", "m_chineseString": "挑战成功"},
+                                         {"type": "Text", "m_text": "Level completed"}]},
+        {"name": "Score", "components": [{"type": "Text", "m_text": "1200"}]},
+        {"name": "Confirm", "components": [{"type": "Text", "m_text": "OK"},
+                                           {"type": "ChineseLanguage", "m_chineseString": "确定"}]}]})");
+    ASSERT_TRUE(dialog);
+    const auto texts = dialog->GetComponentsInChildren<Text>();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0]->text(), "挑战成功");
+    EXPECT_EQ(texts[1]->text(), "1200");
+    EXPECT_EQ(texts[2]->text(), "确定");
 }
 
 TEST_F(LayoutText, KeepsItsTextElsewhereOrWithoutAChineseForm) {
